Copying a KZeqNurb by assignment loses data when the source has points but lacks one of its knot vectors, as happens when SetOrder asks for more knots than memory can hold. The copy receives the control points, yet its U and V counts are 0, both types read open, and the knot vector and multiplicities that the source still has are gone. The copy should have the source's counts, types and remaining vectors, and lack just what the source lacks. If memory runs out while copying, the counts should stay 0. Ordinary copies and InitControlPoints should give the same results as today.

The fault is in the assignment operator. After Reset and the plain settings, it calls InitControlPoints with the source's counts and types, and ignores the returned bool. It then runs a small lambda over the four arrays, which copies values where both sides have an array and otherwise resets the target. The comment above the lambda promises that a vector the source lacks will be lacking in the copy too. That promise holds, but it says nothing of the arrays the source does have.

InitControlPoints is built to make a complete surface. It refuses sizes that do not fit, and it allocates both knot vectors and both multiplicity vectors before it changes a member. If any one of them fails, it returns false. That is right for a caller creating a new surface. It is wrong for copying a surface that is already incomplete, because the missing vector is usually missing for the very reason that makes the call fail again.

Such a source is a legitimate state of this class. Resize drops a knot vector when the new length cannot be allocated, and its comment says that none is safer than one too short. SetOrder returns nothing, so the caller learns of the loss only by finding a null knot vector. The counts, the other direction's knots and both multiplicity vectors remain in place, and they are what the assignment ought to carry over.

Take a source with 4 points in each direction, U open and V periodic, both of order 3. U has 4 + 3 = 7 knots, and V has 4 + 2 * 3 - 1 = 9. Now the U order goes to 1000000000, so the U vector would need 1000000004 doubles, about 8 GB. Suppose Allocate returns null for that, and Resize drops the U knots. The source still has counts 4 and 4, nine V knots and four multiplicities per direction.

Under the present lines, assigning from it makes InitControlPoints ask for the same 1000000004 doubles, which presumably fails again. The target keeps what Reset left, which is counts of 0 and both types open. The lambda finds no target arrays, so all four end up null. Then the geometry's copy brings in the 16 control points. The result is 16 points with a U count of 0, a V count of 0, a V type of open instead of periodic, and no V knots.

Under the new lines, the U knots are null in the source, so no memory is requested for them. The nine V knots and the two multiplicity vectors are duplicated, the geometry is copied, and the counts 4 and 4 and the two types follow. The copy has a null U knot vector, exactly as the source does, and everything else is present. The amount requested for arrays is 9 doubles and 8 ints instead of 8 GB.

The size check can cause the same loss without any new allocation. With 4 periodic points and an order of 1073741823, the knot count would be 4 + 2147483646 - 1 = 2147483649, which exceeds INT_MAX at 2147483647. InitControlPoints refuses that immediately, so the copy loses its counts whether or not memory is short. Duplicating by what the source actually has means that the assignment no longer has to pass a check meant for creating surfaces.

One alternative is to keep the call and, when it returns false, set the counts and types by hand. That would still leave the arrays to be allocated separately, so the assignment would have two paths for the same job. Relaxing InitControlPoints so that it tolerates a missing vector is worse, because its callers rely on true meaning that all four arrays exist. I prefer to give the assignment its own way of obtaining arrays.

To avoid writing the allocation logic twice, I put the two arrays of a direction into a small file-local struct, DirectionArrays. Its Make creates zero knots and multiplicities of 1 for InitControlPoints, and its CopyFrom duplicates whichever arrays it is given for the assignment. Both report failure as false. The copying of values into a new length goes into CopyOf, which Resize can use as well, since it already copies the shorter of two lengths into a zero-filled array. No header has to change, because none of this is visible outside the file. The arrays are handed over with std::move, so I include the utility header for it explicitly.

Null needs careful treatment in CopyFrom. A null source array is a valid input and must not count as a failure, whereas a non-null source array whose copy is null means that memory ran out. The return expression therefore checks each array only when the source has it. A zero-length array is a different case from a null one: allocating 0 elements still gives a non-null pointer, so a surface initialised with 0 points keeps its empty arrays in the copy.

When memory runs out during the copy, I keep the present outcome of counts at 0 and no arrays. Setting the counts while a multiplicity vector is absent would create a state that code walking those vectors probably does not expect. The points need the same caution. Today the InitControlPoints call also confirms that the points could be allocated, and that confirmation disappears with the call. So the geometry is copied first, and the counts are taken only if GetControlPointsCount matches the source's.

Comparing against the source's point count, rather than against the product of its U and V counts, is deliberate. The assignment should reproduce the source even if its points were resized independently of the counts. It also relies on the geometry's assignment bringing over the control points, which its declaration states. An additional benefit is that the operator stops filling an array of zero points that the geometry's copy then overwrites.

The order of steps matters for self-assignment too. The arrays are now duplicated before Reset, so the current comment about Reset dropping the source's vectors would no longer be accurate. The early return is still needed, because Reset would clear the orders, steps and flags before they are read from the same object. I reword that comment, and the description at the top of the file, which says that assignment rebuilds the arrays through InitControlPoints.

The tests should pin down an ordinary copy first, with open and periodic types, distinct knot values and multiplicities other than 1, checking that the arrays are equal but separate. A fresh surface and one initialised with 0 points should keep their null and non-null arrays respectively. The incomplete source needs a process with limited address space, so that a large SetOrder reliably loses the U knots. The copy should then show counts 4 and 4, a periodic V type, nine V knots and a null U vector. Growing an order from 3 to 5 on 4 open points should still keep the first 7 knots and leave the last two at 0.

@@ -2,14 +2,15 @@
  * Stores a NURBS surface's per-direction knot and multiplicity arrays, sized from the point count,
  * order and knot type. Knot counts are computed in long long and clamped to the int range;
  * InitControlPoints checks sizes and allocates all four arrays before touching any member, and
- * SetOrder resizes knot vectors already made. Assignment resets, copies the settings, rebuilds the
- * arrays through InitControlPoints and then copies the values.
+ * SetOrder resizes knot vectors already made. Assignment duplicates the arrays the source has, then
+ * resets, copies the settings and the geometry, and takes the counts, types and arrays last.
  */
 #include "content/kzeqnurb.h"
 
 #include <algorithm>
 #include <climits>
 #include <new>
+#include <utility>
 
 namespace zeqsdk_400 {
 
@@ -27,6 +28,39 @@
     // The trailing () value-initializes, which zero-fills the elements.
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<std::size_t>(count)]());
 }
+
+// The values in a new array of length to, or null when memory runs out. Only the shorter length is
+// copied, so growing from 7 to 9 knots leaves the last two at 0.
+template <class T>
+std::unique_ptr<T[]> CopyOf(const std::unique_ptr<T[]>& values, int from, int to) {
+    std::unique_ptr<T[]> copied = Allocate<T>(to);
+    if (copied) std::copy(values.get(), values.get() + std::min(from, to), copied.get());
+    return copied;
+}
+
+// The arrays of one direction, built apart from the surface and moved into it once complete.
+struct DirectionArrays {
+    std::unique_ptr<double[]> mKnots;
+    std::unique_ptr<int[]> mMultiplicities;
+
+    // Zero knots and multiplicities of 1; false when memory runs out.
+    bool Make(int knotCount, int count) {
+        mKnots = Allocate<double>(knotCount);
+        mMultiplicities = Allocate<int>(count);
+        if (!mKnots || !mMultiplicities) return false;
+        std::fill(mMultiplicities.get(), mMultiplicities.get() + count, 1);
+        return true;
+    }
+
+    // Copies of the arrays given. A null one stays null and is no failure; false when memory runs
+    // out.
+    bool CopyFrom(const std::unique_ptr<double[]>& knots, int knotCount,
+                  const std::unique_ptr<int[]>& multiplicities, int count) {
+        if (knots) mKnots = CopyOf(knots, knotCount, knotCount);
+        if (multiplicities) mMultiplicities = CopyOf(multiplicities, count, count);
+        return (!knots || mKnots) && (!multiplicities || mMultiplicities);
+    }
+};
 
 }  // namespace
 
@@ -59,10 +93,7 @@
 void KZeqNurb::Resize(std::unique_ptr<double[]>& knots, int from, int to) {
     if (!knots || from == to) return;
     // Without memory the vector goes: none is safer than one too short.
-    std::unique_ptr<double[]> resized = Allocate<double>(to);
-    // Only the shorter length is copied, so growing from 7 to 9 knots leaves the last two at 0.
-    if (resized) std::copy(knots.get(), knots.get() + std::min(from, to), resized.get());
-    knots = std::move(resized);
+    knots = CopyOf(knots, from, to);
 }
 
 void KZeqNurb::SetOrder(unsigned int u, unsigned int v) {
@@ -81,13 +112,11 @@
     if (!Fits(uCount, mUOrder, uType) || !Fits(vCount, mVOrder, vType) ||
         static_cast<long long>(uCount) * vCount > INT_MAX)
         return false;
-    std::unique_ptr<double[]> uKnots = Allocate<double>(KnotCount(uCount, mUOrder, uType));
-    std::unique_ptr<double[]> vKnots = Allocate<double>(KnotCount(vCount, mVOrder, vType));
-    std::unique_ptr<int[]> uMultiplicities = Allocate<int>(uCount);
-    std::unique_ptr<int[]> vMultiplicities = Allocate<int>(vCount);
-    // Any failed allocation returns before a member changes; the unique_ptrs free whatever was
-    // made.
-    if (!uKnots || !vKnots || !uMultiplicities || !vMultiplicities) return false;
+    // Any failed allocation returns before a member changes; u and v free whatever was made.
+    DirectionArrays u, v;
+    if (!u.Make(KnotCount(uCount, mUOrder, uType), uCount) ||
+        !v.Make(KnotCount(vCount, mVOrder, vType), vCount))
+        return false;
     KZeqLayerContainer::InitControlPoints(uCount * vCount);
     // A point count that came out different returns false with the counts, types and vectors still
     // as they were.
@@ -96,18 +125,22 @@
     mVCount = vCount;
     mUType = uType;
     mVType = vType;
-    mUKnots = std::move(uKnots);
-    mVKnots = std::move(vKnots);
-    mUMultiplicities = std::move(uMultiplicities);
-    mVMultiplicities = std::move(vMultiplicities);
-    std::fill(mUMultiplicities.get(), mUMultiplicities.get() + uCount, 1);
-    std::fill(mVMultiplicities.get(), mVMultiplicities.get() + vCount, 1);
+    mUKnots = std::move(u.mKnots);
+    mVKnots = std::move(v.mKnots);
+    mUMultiplicities = std::move(u.mMultiplicities);
+    mVMultiplicities = std::move(v.mMultiplicities);
     return true;
 }
 
 KZeqNurb& KZeqNurb::operator=(KZeqNurb& source) {
-    // Without this, Reset would drop the source's own vectors before they are read.
+    // Without this, Reset would clear the source's own settings before they are read.
     if (this == &source) return *this;
+    // Only what the source has is allocated: one that lost a knot vector still passes on the rest.
+    DirectionArrays u, v;
+    const bool made = u.CopyFrom(source.mUKnots, source.GetUKnotCount(),
+                                 source.mUMultiplicities, source.mUCount) &&
+                      v.CopyFrom(source.mVKnots, source.GetVKnotCount(),
+                                 source.mVMultiplicities, source.mVCount);
     Reset();
     mApplyFlipUV = source.mApplyFlipUV;
     mApplyFlipLinks = source.mApplyFlipLinks;
@@ -116,20 +149,18 @@
     mVOrder = source.mVOrder;
     mUStep = source.mUStep;
     mVStep = source.mVStep;
-    // Uses the orders just copied, so the new vectors match the source's knot counts.
-    InitControlPoints(source.mUCount, source.mUType, source.mVCount, source.mVType);
-    // A vector the source lacks is not read: the copy lacks it too.
-    auto copy = [](auto& to, const auto& from, int count) {
-        if (from && to)
-            std::copy(from.get(), from.get() + count, to.get());
-        else
-            to.reset();
-    };
-    copy(mUKnots, source.mUKnots, GetUKnotCount());
-    copy(mVKnots, source.mVKnots, GetVKnotCount());
-    copy(mUMultiplicities, source.mUMultiplicities, mUCount);
-    copy(mVMultiplicities, source.mVMultiplicities, mVCount);
     KZeqGeometry::operator=(source);
+    // Without memory for the arrays or the points the counts stay 0, as Reset left them, so that
+    // they promise nothing that was not copied.
+    if (!made || GetControlPointsCount() != source.GetControlPointsCount()) return *this;
+    mUCount = source.mUCount;
+    mVCount = source.mVCount;
+    mUType = source.mUType;
+    mVType = source.mVType;
+    mUKnots = std::move(u.mKnots);
+    mVKnots = std::move(v.mKnots);
+    mUMultiplicities = std::move(u.mMultiplicities);
+    mVMultiplicities = std::move(v.mMultiplicities);
     return *this;
 }
 
